The "background" analytics event takes its "time" from the device's local clock alone. If that clock is set back while the game is in the foreground, by the player or by a time change, the figure comes out too small or even negative, and it distorts the play-time totals. We want a stretch in the foreground to report the seconds really played even when the clock moves back meanwhile, including the first stretch after start-up, and "time" must not be negative. A stretch with an undisturbed clock should report whole seconds as it does today.

OnApplicationPause computes the play time as LocalClock::NowSeconds() minus GameArchives::s_game_time.WallSeconds(). Both values are wall-clock readings, and a resume stores LocalClock::Now() in s_game_time. The difference equals the time played only if nobody changes the clock between the resume and the pause. A player can change it by hand, and a local clock probably also jumps when daylight saving ends or the time zone changes. The result goes through two casts and into the event with no check of its sign.

Take a resume at 10:00:00, a clock set back by one hour, and a pause after 330.7 s of play. The clock then shows 09:05:30.7, so the present subtraction gives -3269.3 and the event carries -3269. A smaller shift is harder to notice: after 3600 s of play with the clock set back by 1800 s, the event carries 1800, which looks plausible but is half the truth. Under the new lines these two stretches report 330 and 3600.

Clamping the difference at zero would be the shortest remedy, but it only hides the negative case. The first example would report 0 instead of 330, and the second would still report 1800. I need a second measurement that a clock change does not touch, and std::chrono::steady_clock is exactly that. Engine also keeps a realtime clock, but it seems to advance with the frames, so the first frame after a resume could add the whole time spent in the background. I therefore prefer the standard clock.

I do not replace the wall-clock figure outright. s_game_time stays the start of the stretch, and code that moves LocalClock forward without real time passing, as a test probably does, must still get its 330 for 330.7 s. So the new helper takes the larger of the two measurements. When the clock is set back, the steady reading is larger and wins. When the clock is undisturbed, the two agree up to tiny differences, and the same cast still drops the fraction. A clock set forward gives the wall-clock figure, as it does now.

s_game_time is a public member of GameArchives, so other code may give it a new value between a resume and a pause. A steady reading taken at the resume would then describe a different stretch, and taking the larger value would override a deliberate restart. For that reason I keep the wall seconds that s_game_time held when the steady reading was taken, and use the steady reading only while that value still matches. The same unmodified value is read both times, so comparing the doubles for equality is safe. If the values differ, the helper falls back to the wall-clock difference with a lower bound of zero.

The first stretch needs care, because no resume has to come before the first pause. Awake therefore takes a steady reading too, without writing s_game_time, so whatever start the archive holds remains in force. I place this after SendSingleUseData, since that call probably is the first use of the archive and might set the time itself. If s_game_time is older than Awake, the steady reading covers slightly less than the full stretch, but it still replaces a negative figure with the seconds since start-up.

The steady reading lives in an unnamed namespace rather than in the class, because only these callbacks use it and there is one application object. A duplicate returns from OnApplicationPause before touching it. The other three parameters of the event and the reset of OnLineGameTimes do not depend on the measurement and need no change.

A test should pin the ordinary case first: with s_game_time 330.7 s before the local clock, a pause reports 330. A second test should set s_game_time to a moment later than the current clock and expect 0, where the present code gives a negative number. A third should resume, set the local clock back by an hour, pause at once and expect a value that is not negative. How a test controls LocalClock still has to be checked.

@@ -7,6 +7,9 @@
  * and play-time figures current.
  */
 #include "platform/GameApplication.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "archive/ArchivePlatform.h"
 #include "archive/GameArchives.h"
@@ -59,6 +62,32 @@
     Instance()->EngineAnalyticsCustom("rewardedVideo", params);
 }
 
+namespace {
+// When the current stretch in the foreground began, on the steady clock, which setting the
+// device's time does not move.
+struct ForegroundStart {
+    double wallSeconds = 0;  // what s_game_time held when the steady reading was taken
+    std::chrono::steady_clock::time_point steady;
+};
+ForegroundStart sForegroundStart;
+
+// Takes the steady reading that belongs to the present value of s_game_time.
+void MarkForegroundStart() {
+    sForegroundStart.wallSeconds = GameArchives::s_game_time.WallSeconds();
+    sForegroundStart.steady = std::chrono::steady_clock::now();
+}
+
+// The seconds since s_game_time, not negative. The local clock falls short when it was set back
+// meanwhile, so the longer of the two measurements counts.
+double ForegroundSeconds() {
+    const double wall = LocalClock::NowSeconds() - GameArchives::s_game_time.WallSeconds();
+    // Given another start since the mark, s_game_time begins a stretch the mark knows nothing of.
+    if (GameArchives::s_game_time.WallSeconds() != sForegroundStart.wallSeconds) return std::max(wall, 0.0);
+    const std::chrono::duration<double> steady = std::chrono::steady_clock::now() - sForegroundStart.steady;
+    return std::max(wall, steady.count());
+}
+}  // namespace
+
 void GameApplication::Awake() {
     if (_instance && _instance.get() != this) {
         // A scene carrying the application was loaded again: the first one stays.
@@ -75,6 +104,8 @@
     QelApplicationImp::Awake();
     Log::Info("GameApplication: start-up");
     GameArchives::SendSingleUseData("HC", "LoadGame", true);
+    // The first pause may come with no resume before it, so the first stretch is marked here.
+    MarkForegroundStart();
     Application::SetTargetFrameRate(60);
     SampleSound2D::OnKey2Audio = Sound2DKey2AudioProxy::OnKey2Audio;
     SampleSound2D::OnKey2AudioNoParam = Sound2DKey2AudioProxy::OnKey2AudioNoParam;
@@ -125,11 +156,13 @@
     if (mDuplicate) return;
     if (!pause) {
         GameArchives::s_game_time = LocalClock::Now();
+        MarkForegroundStart();
         return;
     }
     // Measures the stretch since s_game_time, which each resume sets to the current time. Resumed
-    // at 10:00:00 and paused 330.7 s later, the event carries 330, as the cast drops the fraction.
-    const double seconds = LocalClock::NowSeconds() - GameArchives::s_game_time.WallSeconds();
+    // at 10:00:00 and paused 330.7 s later, the event carries 330, as the cast drops the fraction;
+    // it does so too when the clock was set back to 09:00:00 in between.
+    const double seconds = ForegroundSeconds();
     const auto time = static_cast<int>(static_cast<long long>(seconds));
     EngineAnalyticsCustom("background", AnalyticsParams{
                                             {"time", time},
